When the JSON output reports something that a plan found, a program gets little more than a translated sentence. The level is "warning" both for a finding that holds up sending and for one that is merely good to know. The song's or album's title, the unknown genre, the other song in a clash of file names or track numbers, that number, and the time of an earlier publication appear at best inside the sentence. Problem lines for findings should carry these as separate values, so that programs can react without parsing text. Existing keys and their order must stay.

A `Finding` reaches the JSON output through `finding()`, which passes a cause name, a sentence from `wordsOf` and a pointer to the finding on to `problem()`. There the event gets "event", "level", "cause" and "text". After that the pointer yields only the path as "file", the missing details as "fields", and, for an unknown genre, the genre field together with "near". Everything else that the struct holds is either dropped or survives only in the sentence.

The first loss is the weight. `finding()` reduces it to one comparison with `Finding::Weight::kFatal`, so the level is "error" for that value and "warning" for the other two. `kOpen` means that nothing is sent until the finding is settled, while `kToBeKnown` means that nothing has to be done. A program that wants to stop and ask its user in the first case and carry on in the second cannot tell them apart by the level, and would have to keep its own table of causes.

The second loss is the content that depends on the kind. The `text` member means a different thing for each kind: the genre as given, the path of the other song, or the title of the other song. `number` and `time` belong to one kind each. The sentence is made for people and is translated, so taking a path or a number out of it again would depend on the user's language. These values have to become keys of their own.

Take a `kTwoNumbers` finding with weight `kOpen`, path "/m/b.wav", song "Harbour", text "Night Drive" and number 3. The present code writes the level "warning", the cause, the sentence and "file" with "/m/b.wav", and nothing further. With the new code the same line goes on with "weight" as "open", "title" as "Harbour", "otherTitle" as "Night Drive" and "trackNumber" as 3. A program can then point at both songs and at the number that they share.

A `kPublished` finding with weight `kToBeKnown` and time 1700000000 also gets the level "warning" today, and its time is not a key. Afterwards it has "weight" as "to-be-known" and "publishedAt" as 1700000000. I keep the raw seconds since 1970 instead of formatting a date, because a program can format the number itself and a formatted day would bring the language problem back.

I leave "level" alone. Giving it a third value looks tempting, but programs that test for "warning" would then miss findings that they handle today. A separate "weight" key adds the distinction without changing any existing answer. Its three names follow the enumerators, so the mapping is easy to check, and `weightOf` uses a switch without a default so that the compiler can warn when a fourth weight appears.

I could add more branches inside `problem()`, next to those for "fields" and "near". But that function also serves the verdict's warnings and its error, which pass `nullptr` because they have no finding. With a branch for each kind, it would be mostly about findings. I prefer to build the values in `detailsOf`, which takes the finding by reference, and let `problem()` accept a JSON object whose keys it appends. The two calls in `finished()` then simply omit the argument.

That omission is necessary and not just tidier. If those calls still passed `nullptr`, it would convert to a JSON null, and `update` throws when it is given something other than an object. The default argument is therefore `Json::object()`, an empty object that adds no key. `detailsOf` also starts from `Json::object()`. Lines for a verdict's warnings and error thus hold the same four keys as before.

Order matters a little, because `Json` is the ordered variant and somebody may compare the beginning of a line. `detailsOf` writes "file" first, then "fields" and "near" under the same conditions as now, and only then the new keys. None of its keys is called "event", "level", "cause" or "text", which is important because `update` overwrites a key that exists already. That is also why the finding's own `text` goes out under a name that fits its kind.

The title needs care, since `song` holds either the song's title or the album's. One key for both would force the reader to look for a second flag, so `isAlbum` chooses between "album" and "title". Empty texts go through `addText`, which probably leaves the key out, as the present call for "file" suggests. The time is written only when it is greater than 0, because 0 is the member's default and would otherwise read as a day in 1970.

An unknown genre shows a smaller gap of the same sort. For the text "Tecno" with "Techno" in `near`, the present event names the genre field and suggests "Techno", but it does not say which genre was rejected. The new "genre" key holds "Tecno", so a program can offer the replacement beside the original. `kSameFile`, `kUnreadable` and `kMissingDetails` gain only the weight and the title; I list them explicitly in the switch so that a new kind is not forgotten.

A test should feed hand-made findings to the output and parse the lines. It should pin the three weights against the level, the key that goes with each kind, the choice between "album" and "title", and the absence of "publishedAt" for a time of 0. It should also check that "file", "fields" and "near" still stand where they stand today, and that a finished run with a warning and a bad verdict writes both problems without any finding keys. Standard error needs no new expectation, as `printError` still gets the same sentence.

@@ -4,7 +4,8 @@
  * preparation lines, and the latest report per track lets sending repeat it with byte counts.
  * Per-track state limits track events to real changes, and two timers throttle preparation lines
  * and overall progress. Problems and non-empty endings are also printed to standard error for
- * people.
+ * people. Problems that come from a finding of the plan also carry its weight and what it is about
+ * as values of their own.
  */
 #include "host/app/headless/output/output.h"
 #include "host/app/publishing/verdict/words.h"
@@ -50,6 +51,59 @@
     addNumber(event, "totalBytes", amount.total);
     addNumber(event, "bytesPerSecond", bytesPerSecond);
     addNumber(event, "secondsLeft", amount.secondsLeft);
+}
+
+/// How much a finding stands in the way, as a name. The level of a problem tells only fatal ones apart.
+const char* weightOf(const Finding& finding) {
+    switch (finding.weight) {
+    case Finding::Weight::kFatal:
+        return "fatal";
+    case Finding::Weight::kOpen:
+        return "open";
+    case Finding::Weight::kToBeKnown:
+        break;
+    }
+    return "to-be-known";
+}
+
+/// What a finding is about, for programs that do not read its sentence.
+Json detailsOf(const Finding& finding) {
+    Json details = Json::object();
+    addText(details, "file", finding.path);
+    // Missing fields are named when there are any; otherwise an unknown genre names the genre field
+    // and adds the nearest genres.
+    if (!finding.missing.empty()) {
+        details["fields"] = namesOf(finding.missing);
+    } else if (finding.kind == Finding::Kind::kUnknownGenre) {
+        details["fields"] = namesOf({Detail::kGenre});
+        details["near"] = finding.near;
+    }
+    details["weight"] = weightOf(finding);
+    addText(details, finding.isAlbum ? "album" : "title", finding.song);
+    // The finding's text means something else for each kind, so each kind has its own key for it.
+    switch (finding.kind) {
+    case Finding::Kind::kUnknownGenre:
+        addText(details, "genre", finding.text);
+        break;
+    case Finding::Kind::kSameName:
+        addText(details, "otherFile", finding.text);
+        break;
+    case Finding::Kind::kTwoNumbers:
+        addText(details, "otherTitle", finding.text);
+        details["trackNumber"] = finding.number;
+        break;
+    case Finding::Kind::kPublished:
+        // Seconds since 1970; 0 means that no time is known.
+        if (finding.time > 0) {
+            details["publishedAt"] = finding.time;
+        }
+        break;
+    case Finding::Kind::kSameFile:
+    case Finding::Kind::kUnreadable:
+    case Finding::Kind::kMissingDetails:
+        break;
+    }
+    return details;
 }
 
 /// What became of a song, as a name.
@@ -146,7 +200,7 @@
 
     void finding(const Finding& finding) override {
         problem(finding.weight == Finding::Weight::kFatal, nameOf(causeOf(finding)), wordsOf(finding),
-                &finding);
+                detailsOf(finding));
     }
 
     void draft(const Draft& draft) override {
@@ -188,10 +242,10 @@
         // Warnings come first, then the error if the verdict is not good, then one line per song,
         // and the finished event last.
         for (const std::string& warning : verdict.warnings) {
-            problem(false, nameOf(verdict.cause), warning, nullptr);
+            problem(false, nameOf(verdict.cause), warning);
         }
         if (!verdict.isGood()) {
-            problem(true, nameOf(verdict.cause), sentenceOf(verdict), nullptr);
+            problem(true, nameOf(verdict.cause), sentenceOf(verdict));
         }
         for (const SongResult& song : end.songs) {
             write(eventOf(song));
@@ -225,20 +279,12 @@
         std::cout << event.dump(kOneLine, ' ', false, Json::error_handler_t::replace) << std::endl;
     }
 
-    static void problem(bool isError, const char* cause, const std::string& text, const Finding* finding) {
+    /// `details` is an object; its keys follow those that every problem has.
+    static void problem(bool isError, const char* cause, const std::string& text,
+                        const Json& details = Json::object()) {
         Json event{
             {"event", "problem"}, {"level", isError ? "error" : "warning"}, {"cause", cause}, {"text", text}};
-        if (finding) {
-            addText(event, "file", finding->path);
-            // Missing fields are named when there are any; otherwise an unknown genre names the
-            // genre field and adds the nearest genres.
-            if (!finding->missing.empty()) {
-                event["fields"] = namesOf(finding->missing);
-            } else if (finding->kind == Finding::Kind::kUnknownGenre) {
-                event["fields"] = namesOf({Detail::kGenre});
-                event["near"] = finding->near;
-            }
-        }
+        event.update(details);
         write(event);
         // Every problem also goes to standard error for a person.
         printError(text);
